When memory is short, copying a polygon can quietly give a different shape. `Clone`, `VecNorm` and the constructor that takes a `RectF` drop any corner whose storage cannot be had and carry on with the next one. The result may lack corners at the end or in the middle, and the caller gets no sign of it.

`Clone` and `VecNorm` should return either a polygon with every corner or nil, and `VecNorm` should leave `outOffSet` untouched when it returns nil. The rectangle constructor should add four corners or none. Appending single corners should behave as it does today.

`PolygonF_Add2` returns `void`, and when the array is full and `plat::realloc` fails it simply returns, so the corner is lost and the polygon keeps its old contents. For one append requested by Xojo code that is a defensible contract, because the polygon is still a valid one. It stops being defensible when a loop builds a whole polygon out of such appends, because the loop has no way to learn that one of them did nothing.

`PolygonF_Clone` is the clearest case. It makes a new instance, calls `PolygonF_Add2` for each corner of the source and returns the copy whatever happened inside the loop. `PolygonF_VecNorm` does the same with the bounding rectangle's left and top subtracted. `PolygonF_Constructor2` calls the append four times in a row, once per corner of the rectangle, with the same blindness.

The result is worse than a truncated polygon. A failed append leaves `count` and `capacity` alone, so the next append finds the array full again and asks for memory again. If that second request succeeds, the loop continues and the hole sits in the middle of the outline. Area, containment and drawing then work on a shape that nobody defined.

Take a source of 25 corners, and a copy that starts with room for ten, which is probably what a new instance gets. Corners 1 to 10 fit. Suppose the request made for corner 11 fails and later ones succeed. Today corner 11 is dropped, corner 12 grows the array to 20, and a later growth takes it to 30. `Clone` returns 24 corners, with an edge running straight from corner 10 to corner 12. If every request fails instead, the copy has 10 corners. With the new code there is one request, for a capacity of 30, before any corner is copied. If it fails, `Clone` returns nil; if it succeeds, all 25 corners follow.

The rectangle constructor shows the same fault on a smaller scale. The comment on the default constructor says that a polygon whose first allocation fails starts with capacity 0. If the append of the left-top corner then also fails but the next one succeeds, the polygon ends up with three corners, and a rectangle has become a triangle. Under the new code the constructor asks for room for four corners first. With `count` and `capacity` both 0 that is one step, a capacity of 10, and a refusal leaves the polygon without corners.

The cause is that the growth logic is buried inside the append, so no builder can ask for space ahead of time. I therefore move it into `reserveCorners`, which takes the number of extra corners wanted and answers with a `bool`. `PolygonF_Add2` calls it with 1 and keeps its silent return. The builders call it once with their full number, and after a yes none of their appends can run out of room, so their loops can stay as they are.

I consider two alternatives. One is to have the append report success and let each loop check it. That changes a signature which `lines.h` declares for the other files of the library, and it still leaves a half-filled object to throw away midway. The other is to compare `count` in the copy with `count` in the source after the loop. That detects the loss, but only after many pointless requests, and it does nothing for the constructor, which by then has already put some of its corners into the caller's polygon. Asking first is simpler and decides the question before anything is written.

I also don't want to bypass `PolygonF_Add2` with a bulk copy. The header describes it as the append that every builder of polygons goes through, and keeping the loops on it leaves that description true. The cost is one class-data lookup and one comparison per corner, which is negligible next to the repeated reallocations that disappear.

Capacity must keep its present values, since the count and capacity belong to a data block that native code may read. The arithmetic in `reserveCorners` rounds the shortfall up to whole multiples of `kGrowth`. For a single append to a full array the shortfall is 1, which gives exactly one step of ten. For 25 corners starting from ten the shortfall is 15, which gives two steps and a capacity of 30, the same number the old loop reaches through 20. The comment on `kGrowth` says the array grows by ten at a time, and that needs rewording because one call may now take several steps.

The overflow bound needs the same care. Today growth is refused when `p.capacity > kMaxCapacity - kGrowth`. The new test refuses when the steps needed exceed `(kMaxCapacity - p.capacity) / kGrowth`. For one step that quotient is 0 exactly when fewer than ten corners of headroom remain, which is the same condition. For several steps it also guarantees that the final capacity stays within `kMaxCapacity`, so the byte count passed to `plat::realloc` cannot overflow.

When the reservation fails for a new object, that object must go back to the host. `Clone` and `VecNorm` share this step, so I put creation, reservation and release into `newPolygonWithRoom`. It returns nil both when the host makes no instance and when the corners do not fit. `Clone` already returns nil in the first case, so a careful caller already has to expect it; what changes is that a short-memory case now gives nil where it used to give a damaged polygon.

In `VecNorm` I take the bounding rectangle by value and release the host object straight away, before the copy is made. Only its left and top are needed afterwards, and handing the temporary back early lets every later exit be a plain return. The offset is written only after the copy is complete, so a nil result leaves `outOffSet` as the caller had it. The subtraction per corner and the values `-left` and `-top` are unchanged. Its comment has to mention the second reason for nil.

Empty polygons need a look, because a request for zero corners must not count as a failure. The first test in `reserveCorners` is `extra <= p.capacity - p.count`, and 0 satisfies it even when the capacity is 0, so cloning an empty polygon still gives an empty polygon without calling `plat::realloc`. The default constructor's comment says the first append allocates a missing array; since a reservation can now do that too, I reword it to speak of the first growth.

Tests need an allocator that can be told to fail. I would clone 25 corners with the next `realloc` failing and expect nil with the new instance released, then repeat it with `VecNorm` and check that the `PointF` passed in keeps its values. A rectangle constructed with `malloc` and the following `realloc` failing should have a corner count of 0. With memory available, a clone of 25 corners should match its source corner for corner and have a capacity of 30. Finally, a failed single append should leave count, capacity and corners alone, and the next append should succeed once memory returns.

@@ -16,7 +16,7 @@
 
 using namespace lines;
 
-// The corner array grows by this many corners at a time.
+// The capacity of the corner array goes up in steps of this many corners.
 constexpr int64_t kGrowth = 10;
 // No byte count of the array may overflow.
 constexpr int64_t kMaxCapacity = PTRDIFF_MAX / static_cast<int64_t>(sizeof(PointFData));
@@ -29,6 +29,22 @@
 
 bool validCorner(const PolygonFData& p, XojoInteger index) {
   return index >= 1 && index <= p.count;
+}
+
+// Makes room for `extra` corners after the present ones, in whole steps of kGrowth. False when
+// the array cannot grow that far; the polygon then stays as it was. After true, that many calls
+// of PolygonF_Add2 are certain to store their corner.
+bool reserveCorners(PolygonFData& p, int64_t extra) {
+  if (extra <= p.capacity - p.count) return true;
+  const int64_t missing = p.count + extra - p.capacity;
+  const int64_t steps = (missing + kGrowth - 1) / kGrowth;
+  if (steps > (kMaxCapacity - p.capacity) / kGrowth) return false;
+  const int64_t capacity = p.capacity + steps * kGrowth;
+  void* grown = plat::realloc(p.corners, static_cast<size_t>(capacity) * sizeof(PointFData));
+  if (!grown) return false;
+  p.corners = static_cast<PointFData*>(grown);
+  p.capacity = capacity;
+  return true;
 }
 
 // The bounding box of a polygon with at least one corner into `rect`; nothing is written for an
@@ -44,7 +60,7 @@
 }
 
 // The host runs this for every new instance before any method. Should the first allocation
-// fail, the polygon starts without an array (capacity 0) and the first append allocates it.
+// fail, the polygon starts without an array (capacity 0) and the first growth allocates it.
 void Polygon_DefaultConstructor(REALobjectStruct* instance) {
   PolygonFData& p = polygonData(instance);
   p.count = 0;
@@ -69,6 +85,8 @@
   const RectFData* rect = rectData(r);
   if (!rect) return;
   RectFData e = *rect;
+  // All four corners or none: a rectangle short of a corner would be another shape.
+  if (!reserveCorners(polygonData(instance), 4)) return;
   PolygonF_Add2(instance, e.Left, e.Top);
   PolygonF_Add2(instance, e.Right, e.Top);
   PolygonF_Add2(instance, e.Right, e.Bottom);
@@ -79,14 +97,7 @@
 
 void lines::PolygonF_Add2(REALobjectStruct* instance, double x, double y) {
   PolygonFData& p = polygonData(instance);
-  if (p.count >= p.capacity) {
-    if (p.capacity > kMaxCapacity - kGrowth) return;
-    int64_t capacity = p.capacity + kGrowth;
-    void* grown = plat::realloc(p.corners, static_cast<size_t>(capacity) * sizeof(PointFData));
-    if (!grown) return;
-    p.corners = static_cast<PointFData*>(grown);
-    p.capacity = capacity;
-  }
+  if (!reserveCorners(p, 1)) return;
   p.corners[p.count] = {x, y};
   p.count += 1;
 }
@@ -149,10 +160,23 @@
   return bounds;
 }
 
+// A new PolygonF without corners but with room for `count` of them; nil when the host cannot
+// make one or its array cannot grow that far.
+REALobjectStruct* newPolygonWithRoom(int64_t count) {
+  REALobjectStruct* polygon = gPolygonRef.newInstance();
+  if (!polygon) return nullptr;
+  if (!reserveCorners(polygonData(polygon), count)) {
+    releaseObject(polygon);
+    return nullptr;
+  }
+  return polygon;
+}
+
+// A copy with every corner, or nil when there is no room for them all.
 REALobjectStruct* PolygonF_Clone(REALobjectStruct* instance, XojoInteger) {
-  REALobjectStruct* copy = gPolygonRef.newInstance();
+  const PolygonFData& p = polygonData(instance);
+  REALobjectStruct* copy = newPolygonWithRoom(p.count);
   if (!copy) return nullptr;
-  const PolygonFData& p = polygonData(instance);
   for (int64_t i = 0; i < p.count; ++i) PolygonF_Add2(copy, p.corners[i].x, p.corners[i].y);
   return copy;
 }
@@ -234,21 +258,21 @@
 }
 
 // A copy moved so that its bounding rectangle, a RectF of the host, starts at the origin; the
-// move applied goes to `outOffSet` when given. Nil when the host cannot make the rectangle.
+// move applied goes to `outOffSet` when given. Nil, with `outOffSet` left alone, when the host
+// cannot make the rectangle or there is no room for a copy with every corner.
 REALobjectStruct* PolygonF_VecNorm(REALobjectStruct* instance, REALobjectStruct* outOffSet) {
   REALobjectStruct* bounds = PolygonF_Bounds(instance);
   if (!bounds) return nullptr;
-  const RectFData& b = *rectData(bounds);
+  const RectFData b = *rectData(bounds);
+  releaseObject(bounds);
   const double left = b.Left, top = b.Top;
-  REALobjectStruct* moved = gPolygonRef.newInstance();
-  if (moved) {
-    const PolygonFData& p = self(instance);
-    for (int64_t i = 0; i < p.count; ++i)
-      PolygonF_Add2(moved, p.corners[i].x - left, p.corners[i].y - top);
-    if (outOffSet)
-      if (PointFData* offset = pointData(outOffSet)) *offset = {-left, -top};
-  }
-  releaseObject(bounds);
+  const PolygonFData& p = self(instance);
+  REALobjectStruct* moved = newPolygonWithRoom(p.count);
+  if (!moved) return nullptr;
+  for (int64_t i = 0; i < p.count; ++i)
+    PolygonF_Add2(moved, p.corners[i].x - left, p.corners[i].y - top);
+  if (outOffSet)
+    if (PointFData* offset = pointData(outOffSet)) *offset = {-left, -top};
   return moved;
 }
 
